The conformance run converts the corpus one picture at a time, so on a machine with many processors most of them sit idle, and one hanging picture holds up every picture after it until its time limit expires. Let the user say, with an optional fifth command-line argument, how many conversions may run at once. Without it the run stays sequential, and a number below 1 is refused with exit code 2. The table rows and the list of wrong or crashed files must keep their present order, and each picture must keep its own time limit.

RunConvert does the whole life of one child: it forks, polls waitpid with WNOHANG every 5 ms, kills the child when Limit is exceeded, and only then returns a TRun. The loop in main calls it for one file, judges the result and moves on to the next file. The parent therefore never has more than one child, however many processors the machine has.

The cost is clearest with a hang. The limit is 5000 ms plus one millisecond per 100 bytes, multiplied by Factor. A picture of 100000 bytes gets 6000 ms at a factor of 1. If two such pictures hang, the present loop spends about 12 seconds on them, and every later picture waits for both. With two conversions at once, both limits run side by side and the pair costs about 6 seconds.

The isolation is already right, because each conversion is a separate process. What stands in the way is that starting a child and waiting for it are one function, and that all runs share a single out.pam and a single stderr.txt. Two children at once would overwrite each other's picture and messages. I need to split the function and give each concurrent child its own pair of files.

I consider a pool of worker threads that each call RunConvert unchanged. It would keep that function whole, but the child would then be forked from a multithreaded process, and the comparison helpers would run concurrently, so their thread safety would have to be checked. Real threads may also need a link setting in the build, which is outside this source. The present code already polls without blocking, so one thread can watch several children just as well as one.

So StartConvert forks and returns the process id at once, and PollConvert asks whether a child has a result yet. A TSlot holds what must survive between the two calls: the output and error paths, the process id, the index of the picture, its bytes, its expectation, the start time and the limit. The block that runs in the child keeps its code, because StartConvert still has parameters named Cli, In, Out and ErrFile.

RunFormat goes round the slots. A free slot takes the next file if there is one, and a busy slot is polled. When a run has a result, ResultOf turns it into an outcome and the slot becomes free. The loop sleeps 5 ms only after a round in which nothing finished, so a finished child is replaced on the next round without a delay. With one slot this gives the present sequence of start, poll, judge and next file.

The order of the checks in PollConvert matters more than it did. Judging happens in the parent, so a child can end in time while another slot's picture is being compared, and the parent may look at it only after its limit has passed. PollConvert therefore calls waitpid first and looks at the clock only when the child is still running. A child that finished is never reported as a time-out merely because the parent was busy. In the other direction, a hanging child may live slightly past its limit, which is harmless.

A failed fork keeps its present meaning. StartConvert returns the negative value, the slot stores it, and PollConvert reports a crash with the text "fork failed" without calling waitpid. That early return is essential, because waitpid with -1 would wait for any child and could take the status of one that belongs to another slot. A slot value of 0 can safely mean free, since the parent never receives 0 from fork.

Children finish in an unpredictable order, so results cannot be appended to Bad as they arrive. RunFormat stores each one at the index of its file in the sorted Files, and main walks that list afterwards to fill Counts and Bad. If the second of three files crashes before the first turns out wrong, the first file is still listed first, as it is today. The texts around the detail, " WRONG: " and " CRASHED: ", stay the same.

I let the slots drain at the end of each format instead of running one queue over the whole corpus. This leaves some slots idle while the last pictures of a format finish. In return, each table row can be printed as soon as its format is done, with the counting beside it as now. A single queue would need bookkeeping for rows that are complete but not yet due, and that seems too much for a first version.

The files in the work folder need care because WORKDIR can be a folder the user keeps. The first slot uses out.pam and stderr.txt, so a sequential run leaves the same names as today. Further slots use out.1.pam and stderr.1.txt and so on. The picture name always ends in .pam, because the CLI probably chooses the output format from the extension. Each slot still removes its own picture before a run, so a child that writes nothing cannot pass with the previous file's result.

The default has to be one conversion. The limits are wall-clock times, and starting more children than there are processors slows each of them, which could turn a slow picture into a time-out on a sanitizer build. Someone who asks for more can raise TIME-FACTOR along with it. For the same reason I do not derive the number from the hardware on my own. A value of 0 would leave no slot at all, and RunFormat would then loop forever on a format with files, so main refuses anything below 1 before it creates the work folder. Today a fifth argument of 0 is simply ignored.

The judging code moves from main into ResultOf with the same precedence: crashes, then refusals, then the decoded picture. For a file expected to fail with message M, exit code 1 with exactly M still counts as ExpectedError, and any other message gives Wrong with both texts in the detail. An exception from ReadPam or from a reference read still marks only that one file as Wrong. The bytes and the expectation come from the slot, so they belong to the same file as the picture.

A check should run a small corpus with 1 and with 4 conversions and require identical output. That corpus should include a refused picture, a wrong one and a crash, so that the order of the bad list is exercised. A stub CLI that sleeps for ever on two files would show that each gets its own "no result within" line and that the total time is close to one limit. A value of 0 should give exit code 2 and leave no temporary folder behind. The usage text and the comment at the top also have to name the new argument, and that comment still calls the work folder TMPDIR and omits the time factor, so I bring it into line with the usage text.

@@ -1,8 +1,9 @@
-// qv_conformance CLI CORPUS [TMPDIR]: decodes every picture of the shared corpus
-// with `CLI convert FILE OUT.pam` in a child process (so that a crash or a hang
-// is one file's result, not the run's), compares the result as the reader tests
-// do (CorpusExpectations), prints one line per format and the files that came
-// out wrong or crashed. Exits 1 when any did.
+// qv_conformance CLI CORPUS [WORKDIR] [TIME-FACTOR] [JOBS]: decodes every picture
+// of the shared corpus with `CLI convert FILE OUT.pam` in a child process (so that
+// a crash or a hang is one file's result, not the run's), up to JOBS of them at a
+// time (one unless given), compares the results as the reader tests do
+// (CorpusExpectations), prints one line per format and the files that came out
+// wrong or crashed, in the same order for any JOBS. Exits 1 when any did.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -42,23 +43,35 @@
     std::string Why; // of a crash
 };
 
+// One of the JOBS places a child can run in, with the two files that only this child writes. The
+// members after Child describe the picture being converted and mean nothing while the slot is free.
+struct TSlot {
+    std::string Out;
+    std::string ErrFile;
+    pid_t Child = 0;  // 0: free, negative: the fork failed
+    size_t Index = 0; // of the picture in its format's sorted list
+    std::vector<uint8_t> Data;
+    TCorpusExpectation Expect;
+    std::chrono::steady_clock::time_point Start;
+    std::chrono::milliseconds Limit{0};
+};
+
+// How one picture came out; Detail says why when it is Wrong or Crashed.
+struct TResult {
+    TOutcome Outcome = TOutcome::Wrong;
+    std::string Detail;
+};
+
 // Reads the whole file as raw bytes, with no newline translation.
 std::vector<uint8_t> ReadBytes(const fs::path& Path) {
     std::ifstream In(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
-/// Runs CLI convert In Out with a time limit; stdout dropped, stderr kept.
-TRun RunConvert(const std::string& Cli, const std::string& In, const std::string& Out, const std::string& ErrFile,
-                std::chrono::milliseconds Limit) {
-    TRun Run;
+/// Starts CLI convert In Out without waiting for it; stdout dropped, stderr kept. Negative when the fork failed.
+pid_t StartConvert(const std::string& Cli, const std::string& In, const std::string& Out, const std::string& ErrFile) {
     // Forking keeps a crash or hang inside the child, so it becomes one file's result.
     const pid_t Child = fork();
-    if (Child < 0) {
-        Run.Crashed = true;
-        Run.Why = "fork failed";
-        return Run;
-    }
     if (Child == 0) {
         // In the child, stdout goes to /dev/null and stderr to ErrFile, which is truncated on each
         // run so it holds only this file's messages. If an open fails, the inherited descriptor
@@ -72,25 +85,31 @@
         // handlers alone, and 127 is above 2, so the parent counts this as a crash.
         _exit(127);
     }
-    const auto Start = std::chrono::steady_clock::now();
+    return Child;
+}
+
+/// Whether the child of Slot has a result by now; it is then stored in Run, which must be fresh.
+/// A child past its time limit is killed, and that is its result.
+bool PollConvert(const TSlot& Slot, TRun& Run) {
+    // Without this return, waitpid would take a negative id for "any child".
+    if (Slot.Child < 0) {
+        Run.Crashed = true;
+        Run.Why = "fork failed";
+        return true;
+    }
     int Status = 0;
-    for (;;) {
-        // Polls with WNOHANG every 5 ms, so the parent can enforce the time limit instead of
-        // blocking in waitpid.
-        const pid_t Done = waitpid(Child, &Status, WNOHANG);
-        if (Done == Child) break;
-        if (std::chrono::steady_clock::now() - Start > Limit) {
-            // SIGKILL cannot be caught, and the blocking waitpid that follows reaps the killed
-            // child.
-            kill(Child, SIGKILL);
-            waitpid(Child, &Status, 0);
-            Run.Crashed = true;
-            Run.Why = "no result within " + std::to_string(Limit.count()) + " ms";
-            return Run;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const auto Err = ReadBytes(ErrFile);
+    // The child is asked for before the clock is read: it may have ended in time while the parent
+    // was judging the picture of another slot.
+    if (waitpid(Slot.Child, &Status, WNOHANG) != Slot.Child) {
+        if (std::chrono::steady_clock::now() - Slot.Start <= Slot.Limit) return false;
+        // SIGKILL cannot be caught, and the blocking waitpid that follows reaps the killed child.
+        kill(Slot.Child, SIGKILL);
+        waitpid(Slot.Child, &Status, 0);
+        Run.Crashed = true;
+        Run.Why = "no result within " + std::to_string(Slot.Limit.count()) + " ms";
+        return true;
+    }
+    const auto Err = ReadBytes(Slot.ErrFile);
     Run.Stderr.assign(Err.begin(), Err.end());
     if (WIFSIGNALED(Status)) {
         Run.Crashed = true;
@@ -103,7 +122,7 @@
             Run.Why = "exit " + std::to_string(Run.Exit);
         }
     }
-    return Run;
+    return true;
 }
 
 /// Reads the 8-bit RGBA PAM the CLI writes.
@@ -205,11 +224,79 @@
     }
 }
 
+/// Turns the finished run of Slot's picture File into its result.
+TResult ResultOf(const fs::path& Corpus, const std::string& Format, const fs::path& File, const TSlot& Slot,
+                 const TRun& Run) {
+    TResult Result;
+    // Crashes are judged first, then refusals, then the decoded output.
+    if (Run.Crashed) {
+        Result.Outcome = TOutcome::Crashed;
+        Result.Detail = Run.Why;
+    } else if (Run.Exit != 0) {
+        const std::string Message = MessageOf(Run.Stderr);
+        const bool ShouldFail = Slot.Expect.Check == TCorpusCheck::Fails;
+        // A refusal counts as expected only for a Fails expectation whose message matches exactly;
+        // any other non-zero exit is Wrong.
+        Result.Outcome = ShouldFail && Message == Slot.Expect.Message ? TOutcome::ExpectedError : TOutcome::Wrong;
+        if (Result.Outcome == TOutcome::Wrong)
+            Result.Detail = "refused: \"" + Message + "\"" +
+                            (ShouldFail ? ", expected \"" + Slot.Expect.Message + "\"" : "");
+    } else {
+        try {
+            // ReadPam and the reference reads may throw, and any exception marks the file Wrong
+            // with its text as Detail.
+            Result.Outcome = Judge(Corpus, Format, File, Slot.Expect, ReadPam(Slot.Out), Slot.Data, Result.Detail);
+        } catch (const std::exception& E) {
+            Result.Outcome = TOutcome::Wrong;
+            Result.Detail = E.what();
+        }
+    }
+    return Result;
+}
+
+/// Converts and judges the Files of one format, one child per slot at a time. The results are in
+/// the order of Files, whichever child ends first; all slots are free again on return.
+std::vector<TResult> RunFormat(const std::string& Cli, const fs::path& Corpus, const std::string& Format,
+                               const std::vector<fs::path>& Files, double Factor, std::vector<TSlot>& Slots) {
+    std::vector<TResult> Results(Files.size());
+    size_t Next = 0, Finished = 0;
+    while (Finished < Files.size()) {
+        bool Progress = false;
+        for (TSlot& Slot : Slots) {
+            if (Slot.Child == 0) {
+                if (Next == Files.size()) continue;
+                Slot.Index = Next++;
+                const fs::path& File = Files[Slot.Index];
+                Slot.Data = ReadBytes(File);
+                // The expectation may depend on the file's bytes as well as on its format and name.
+                Slot.Expect = CorpusExpectation(Format, File.filename().string(), Slot.Data);
+                // The slot's picture is removed before each run, so a run that writes nothing cannot
+                // leave the previous file's picture to be judged.
+                fs::remove(Slot.Out);
+                // A few seconds for start-up, then about a second per 100 KB (scaled for sanitizer builds).
+                Slot.Limit = std::chrono::milliseconds(
+                    static_cast<long>((5000 + double(Slot.Data.size()) / 100.0) * Factor));
+                Slot.Child = StartConvert(Cli, File.string(), Slot.Out, Slot.ErrFile);
+                Slot.Start = std::chrono::steady_clock::now();
+            }
+            TRun Run;
+            if (!PollConvert(Slot, Run)) continue;
+            Results[Slot.Index] = ResultOf(Corpus, Format, Files[Slot.Index], Slot, Run);
+            Slot.Child = 0;
+            ++Finished;
+            Progress = true;
+        }
+        // Sleeps only when every child is still busy; a freed slot is filled again at once.
+        if (!Progress) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return Results;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qv_conformance QUORVIA-CLI CORPUS [WORKDIR] [TIME-FACTOR]\n");
+        std::fprintf(stderr, "usage: qv_conformance QUORVIA-CLI CORPUS [WORKDIR] [TIME-FACTOR] [JOBS]\n");
         return 2;
     }
     const std::string Cli = argv[1];
@@ -221,8 +308,21 @@
     // TIME-FACTOR multiplies every time limit; std::stod throws on text that does not start with a
     // number.
     const double Factor = argc > 4 ? std::stod(argv[4]) : 1.0;
+    // JOBS is how many children may run at once. The time limits are wall-clock times, so more jobs
+    // than processors may need a larger TIME-FACTOR.
+    const int Jobs = argc > 5 ? std::stoi(argv[5]) : 1;
+    if (Jobs < 1) {
+        std::fprintf(stderr, "qv_conformance: JOBS must be 1 or more\n");
+        return 2;
+    }
     fs::create_directories(Work);
-    const std::string Out = (Work / "out.pam").string(), Err = (Work / "stderr.txt").string();
+    // The first slot writes out.pam and stderr.txt, the next ones out.1.pam and stderr.1.txt and so on.
+    std::vector<TSlot> Slots(static_cast<size_t>(Jobs));
+    for (size_t I = 0; I < Slots.size(); ++I) {
+        const std::string Suffix = I == 0 ? "" : "." + std::to_string(I);
+        Slots[I].Out = (Work / ("out" + Suffix + ".pam")).string();
+        Slots[I].ErrFile = (Work / ("stderr" + Suffix + ".txt")).string();
+    }
 
     // Each subdirectory of files/ is one format, sorted so the table rows come out in the same
     // order every run.
@@ -242,47 +342,16 @@
             if (Entry.is_regular_file() && IsCorpusPicture(Format, Entry.path().filename().string()))
                 Files.push_back(Entry.path());
         std::sort(Files.begin(), Files.end());
+        const std::vector<TResult> Results = RunFormat(Cli, Corpus, Format, Files, Factor, Slots);
         int Counts[6] = {};
-        for (const fs::path& File : Files) {
-            const std::string Name = File.filename().string();
-            const std::vector<uint8_t> Data = ReadBytes(File);
-            // The expectation may depend on the file's bytes as well as on its format and name.
-            const TCorpusExpectation Expect = CorpusExpectation(Format, Name, Data);
-            // out.pam is removed before each run, so a run that writes nothing cannot leave the
-            // previous file's picture to be judged.
-            fs::remove(Out);
-            // A few seconds for start-up, then about a second per 100 KB (scaled for sanitizer builds).
-            const auto Limit = std::chrono::milliseconds(static_cast<long>((5000 + double(Data.size()) / 100.0) * Factor));
-            const TRun Run = RunConvert(Cli, File.string(), Out, Err, Limit);
-            TOutcome Outcome;
-            std::string Detail;
-            // Crashes are judged first, then refusals, then the decoded output.
-            if (Run.Crashed) {
-                Outcome = TOutcome::Crashed;
-                Detail = Run.Why;
-            } else if (Run.Exit != 0) {
-                const std::string Message = MessageOf(Run.Stderr);
-                // A refusal counts as expected only for a Fails expectation whose message matches
-                // exactly; any other non-zero exit is Wrong.
-                Outcome = Expect.Check == TCorpusCheck::Fails && Message == Expect.Message ? TOutcome::ExpectedError
-                                                                                           : TOutcome::Wrong;
-                if (Outcome == TOutcome::Wrong)
-                    Detail = "refused: \"" + Message + "\"" +
-                             (Expect.Check == TCorpusCheck::Fails ? ", expected \"" + Expect.Message + "\"" : "");
-            } else {
-                try {
-                    // ReadPam and the reference reads may throw, and any exception marks the file
-                    // Wrong with its text as Detail.
-                    Outcome = Judge(Corpus, Format, File, Expect, ReadPam(Out), Data, Detail);
-                } catch (const std::exception& E) {
-                    Outcome = TOutcome::Wrong;
-                    Detail = E.what();
-                }
-            }
+        // Counted in the order of Files, so that Bad is sorted however the children finished.
+        for (size_t I = 0; I < Files.size(); ++I) {
+            const TOutcome Outcome = Results[I].Outcome;
             // The outcome's enum value selects the column that is counted.
             ++Counts[static_cast<int>(Outcome)];
             if (Outcome == TOutcome::Wrong || Outcome == TOutcome::Crashed)
-                Bad.push_back(Format + "/" + Name + (Outcome == TOutcome::Crashed ? " CRASHED: " : " WRONG: ") + Detail);
+                Bad.push_back(Format + "/" + Files[I].filename().string() +
+                              (Outcome == TOutcome::Crashed ? " CRASHED: " : " WRONG: ") + Results[I].Detail);
         }
         std::printf("%-6s %6zu %6d %10d %11d %9d %6d %8d\n", Format.c_str(), Files.size(), Counts[0], Counts[1],
                     Counts[2], Counts[3], Counts[4], Counts[5]);
